The memory test for JPEG files with many segments fills its file only with comments (COM). The comment above it says the library's reader kept every APPn segment as well. If the decoder began to keep EXIF-sized APP1 segments, or those of another APPn marker, the test would still pass. It should also fail when APP0, APP1, APP2, APP13 or APP14 segments are kept, and say which kind it was. Comments must stay covered, with the same amount of data and the same memory bound. The decoder itself needs no change.

KeepsNoSegment builds one JPEG file with 700 segments right after the start marker and decodes it with 24 as the megabytes argument of boundedDecode. Every one of those segments comes from segment(0xFE, ...), so all of them are comments. The comment above the test claims more, because it speaks of a reader that keeps the segments it meets and names every APPn and COM segment as what the library's reader kept. The check therefore covers one marker code out of the seventeen it talks about.

This matters because of how libjpeg works. A caller asks it to keep segments through jpeg_save_markers, which takes a single marker code, so keeping COM and keeping APP1 are separate requests. A decoder that leaves comments alone but asks for APP1 or APP2 is an easy mistake to make, since those are the segments that carry EXIF, XMP and ICC data. It is also the mistake this test ought to catch.

Take a decoder that keeps only 0xE1. Under the present lines the file holds 700 segments of 0xFE and none of 0xE1 among them, so nothing large is kept and the test passes. With the same 700 segments marked 0xE1, that decoder holds 700 times 65,533 bytes, which is 45,873,100 bytes, against a bound of 24 megabytes. boundedDecode runs the decode in a process of its own, which ends with exit code 3 when it goes over the bound, so no image comes back and the app1 case fails. For 0xFE the file is the same as today.

I could mix the kinds in one file, but that would weaken the test. Spread over six kinds, 700 segments leave about 117 of each, which is under 8 megabytes, and a decoder that keeps just one kind would stay below the bound. Raising the count until each kind alone exceeds the bound would make a much larger file, and a failure would still not say which kind was kept. One file per kind keeps the size at 46 MB and puts the kind in the test's name.

So I make it a parameterised test over a small table of named cases, using caseName for the names. The fixture holds the FreeImageSession and the ScratchDirectory that the test now creates as locals. The test's full name changes from JpegDecoder.KeepsNoSegment to one with the kind in it, so anyone who runs it through a filter on the old name has to adjust that filter. The file comment at the top also gets a sentence about this check.

For the table I choose APP0, APP1, APP2, APP13, APP14 and COM. The stream walk reads metadata from the first three, from APP13 and from COM, so these are the codes somebody would most likely ask libjpeg to keep. APP0 and APP14 are also the two segments libjpeg inspects itself, for JFIF and Adobe data, so they take a different path through its marker reader. All sixteen APPn codes would be possible, but each case writes 46 MB and starts two decode processes, and the remaining codes carry nothing the program reads.

The payload stays 65,533 bytes of the letter c. That is the most a segment can hold, because the length field counts its own two bytes and so reaches 65,535. The filler matches none of the signatures the walk looks for, such as "Exif", "JFIF" or "ICC_PROFILE", so the APPn segments supply no metadata and the decode has no reason to hold their bytes. libjpeg, when asked to save a marker, saves it whatever the data begins with, so plain filler is enough to expose the mistake. The picture's own segments follow the filler unchanged.

Each case should pin down that the picture still comes back within the bound, both for the preview and for the full decode. The loop over both modes and the argument of 24 stay as they are. I expect every case to pass with the decoder as it stands, because JpegDecoder.h says libjpeg is asked to keep no segment, whatever its marker. The cost is a longer run: twelve bounded decodes instead of two.

@@ -6,7 +6,9 @@
 // below 2; a scan cut short after a harmless warning, which the library's
 // reader passed on as a half-grey picture because libjpeg told it only its
 // first warning. Each is refused with its reason, read in a process of its
-// own with its memory bounded; the whole files of the same kinds read. And
+// own with its memory bounded; the whole files of the same kinds read. A
+// file with 46 MB of metadata segments of one kind reads in little memory,
+// for each kind that photos commonly carry. And
 // every kind of stream decodes to the pixels the library's reader gave.
 
 #include "TestImageFileLoaderSupport.h"
@@ -252,21 +254,45 @@
 
 // -------------------------------------------------------- no segment kept
 
-// 700 comments of 65,533 bytes (46 MB) before the frame: a reader that keeps
-// the segments it meets (the library's reader kept every APPn and COM
+// 700 segments of one kind, of 65,533 bytes each (46 MB), before the frame:
+// a reader that keeps them (the library's reader kept every APPn and COM
 // segment) holds them all at once, far over the bound; libjpeg through the
-// loader's door passes them by.
-TEST(JpegDecoder, KeepsNoSegment)
-{
-    FreeImageSession session;
-    ScratchDirectory dir{false};
-    const QByteArray comment = segment(0xFE, QByteArray(65533, 'c'));
-    QByteArray comments;
-    comments.reserve(700 * comment.size());
+// loader's door passes them by. libjpeg is asked to keep segments one marker
+// code at a time, so a kind passed by says nothing of the others.
+struct SegmentKindCase {
+    const char* name;
+    unsigned marker;
+};
+
+void PrintTo(const SegmentKindCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const SegmentKindCase kSegmentKinds[] = {
+    {"app0", 0xE0},
+    {"app1", 0xE1},
+    {"app2", 0xE2},
+    {"app13", 0xED},
+    {"app14", 0xEE},
+    {"comment", 0xFE},
+};
+
+class SegmentsOfOneKind : public ::testing::TestWithParam<SegmentKindCase> {
+protected:
+    FreeImageSession m_session;
+    ScratchDirectory m_dir{false};
+};
+
+TEST_P(SegmentsOfOneKind, AreNotKept)
+{
+    const QByteArray one = segment(GetParam().marker, QByteArray(65533, 'c'));
+    QByteArray segments;
+    segments.reserve(700 * one.size());
     for (int i = 0; i < 700; ++i)
-        comments += comment;
-    const QString path = dir.path(QStringLiteral("comments.jpg"));
-    ASSERT_TRUE(writeAll(path, Files::afterStart(Files::jpeg(64, 48), comments)));
+        segments += one;
+    const QString path = m_dir.path(QStringLiteral("segments.jpg"));
+    ASSERT_TRUE(writeAll(path, Files::afterStart(Files::jpeg(64, 48), segments)));
     for (bool preview : {false, true}) {
         SCOPED_TRACE(preview ? "preview" : "full");
         const BoundedDecode d = boundedDecode(path, preview, 24);
@@ -274,6 +300,8 @@
         EXPECT_EQ(d.size, cv::Size(64, 48)) << d;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SegmentsOfOneKind, ::testing::ValuesIn(kSegmentKinds), caseName<SegmentKindCase>);
 
 // ------------------------------------------- the library's reader's pixels
 
